The tests check the process-wide `UpCase` on four sample bytes only, before and after `InstallUpCase`. A wrong result for any other byte in either state would pass unnoticed, although every caller upper-cases through this function. Please have both states checked for all 256 byte values: a..z folded and the rest unchanged before installation, and the same result as `UpCaseChar` afterwards. A failure should say which bytes are wrong and what they became. The `UpCaseChar` range test should also fail if its table skips or repeats a byte, because the wider check relies on that table being complete.

The test for the process-wide upper-casing runs in a child process and compares what the child writes to stderr with "before: F1 A0 51 B0;after: F0 80 51 B0;". That is four results for each state. The comment above the test promises more: the standard operation folds a..z only until `InstallUpCase`, and from then on it is `UpCaseChar`. Both statements are about every byte, and four samples cannot support them.

This matters because `UpCase`, not `UpCaseChar`, is the operation that callers go through. The header describes it as the standard operation and `InstallUpCase` as a start-up step, so both states can occur in a real run. `UpCaseChar` itself is checked range by range, but the installed function is tied to it at only a few points.

A concrete case is byte 0xE0, which `UpCaseChar` should turn into 0x90. Suppose that `UpCase` already returned 0x90 for it before installation. The present expected text has neither E0 nor 90 among its values, so the test would still pass. With the full sweep the child writes "before: E0->90;after:;", which does not match "before:;after:;", and the failure output contains the byte and its wrong result.

I want the child to write only the deviations and not all 256 results. A full dump would need a very long expected string that nobody could review, and a mismatch in it would be hard to locate. A bare count of wrong bytes would be short but would not say where to look. With deviations only, the expected text is two empty labels, and any stray byte appears after the label of the state it belongs to.

Each state needs a reference function. For the state after installation I pass `UpCaseChar` itself, because the promise is exactly that `UpCase` becomes `UpCaseChar`. Deriving the expectation from `kUpCaseRanges` instead would need a lookup by byte and would repeat what the range test already does. For the state before installation I write a small function, `FoldAToZ`, which subtracts 0x20 from 'a' to 'z' and returns other bytes unchanged. I prefer this to `std::toupper`, whose result depends on the locale, whereas the rule to check is fixed.

Comparing with `UpCaseChar` is only as strong as the test of `UpCaseChar`. `EveryByteByItsRange` walks the rows of the table and checks the codes inside each row, but it never checks that the rows together cover all bytes. If the row that starts at 0x7B started at 0x7C by mistake, the byte 0x7B would simply not be visited and the test would pass. I therefore keep a running `next` code, require each row to begin there, and require it to be 0x100 at the end. In the example the check compares 0x7C with 0x7B and fails, with the start of the range in the message. An overlap fails in the same way, because the later row then begins below `next`. The existing comparison for each code stays as it is.

Signedness needs some care. `UpCase` takes and returns `char`, which may be signed, so a result such as 0xF0 could become negative when it is widened to `int`. The sweep counts in `int` from 0x00 to 0xFF, casts to `char` for the call, and casts the result to `unsigned char` before comparing or printing it. Counting in `unsigned char` would be a trap, because the counter would wrap after 0xFF and the loop would never end.

The sweep has to run in a child process too. Installation lasts to the end of the run, so calling `InstallUpCase` directly in the test process would change the state for any later test there. The new test uses the same "threadsafe" death test style as the present one, and so gets a fresh process in which the state before installation can still be observed. The loop belongs in a helper function outside `EXPECT_EXIT`: that keeps the statement inside the macro short, and the same code serves both states.

I leave the four-sample test in place. Its expected text shows at a glance how the results change at installation, for example from F1 to F0 and from A0 to 80, which the empty labels of the sweep do not show. The new expectations follow from the contract in the header and from the existing table, whose rows should already meet end to end, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   enum Rule { kSame, kMinus20, kMinus50, kClearBit0 } rule;
 };
 
+// The rows meet end to end and cover 0x00 to 0xFF; EveryByteByItsRange checks
+// that as well.
 const UpCaseRange kUpCaseRanges[] = {
     {0x00, 0x60, UpCaseRange::kSame},       // controls, digits, A..Z, punctuation
     {0x61, 0x7A, UpCaseRange::kMinus20},    // a..z
@@ -28,7 +30,9 @@
 };
 
 TEST(UpCaseChar, EveryByteByItsRange) {
+  int next = 0x00;  // the first code that no row has covered yet
   for (const UpCaseRange& range : kUpCaseRanges) {
+    EXPECT_EQ(range.first, next) << "gap or overlap before range 0x" << std::hex << range.first;
     for (int code = range.first; code <= range.last; ++code) {
       int expected = code;
       if (range.rule == UpCaseRange::kMinus20) expected = code - 0x20;
@@ -36,7 +40,9 @@
       if (range.rule == UpCaseRange::kClearBit0) expected = code & 0xFE;
       EXPECT_EQ(UpCaseChar(static_cast<unsigned char>(code)), expected) << "code 0x" << std::hex << code;
     }
+    next = range.last + 1;
   }
+  EXPECT_EQ(next, 0x100) << "the ranges stop short of 0xFF or run past it";
 }
 
 TEST(UpCaseChar, NamedLetters) {
@@ -54,6 +60,25 @@
       {'{', '{'},
   };
   for (const auto& c : cases) EXPECT_EQ(UpCaseChar(c.in), c.out) << "code " << int{c.in};
+}
+
+// What UpCase does before InstallUpCase: a..z folded, other bytes unchanged.
+unsigned char FoldAToZ(unsigned char character) {
+  const bool folds = character >= 'a' && character <= 'z';
+  return static_cast<unsigned char>(folds ? character - 0x20 : character);
+}
+
+// Writes `when` to stderr, followed by every byte for which UpCase and
+// `expected` differ, as "code->result".
+void ReportStrays(const char* when, unsigned char (*expected)(unsigned char)) {
+  std::fprintf(stderr, "%s:", when);
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const int actual = static_cast<unsigned char>(UpCase(static_cast<char>(code)));
+    if (actual != expected(static_cast<unsigned char>(code))) {
+      std::fprintf(stderr, " %02X->%02X", code, actual);
+    }
+  }
+  std::fprintf(stderr, ";");
 }
 
 // The standard upper-casing folds a..z only until InstallUpCase; from then on
@@ -76,5 +101,19 @@
       ::testing::ExitedWithCode(0), "before: F1 A0 51 B0;after: F0 80 51 B0;");
 }
 
+// The same two states over all 256 bytes: nothing may follow either label.
+TEST(UpCaseDeathTest, EveryByteBeforeAndAfterInstall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ReportStrays("before", FoldAToZ);
+        InstallUpCase();
+        ReportStrays("after", UpCaseChar);
+        std::fflush(stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "before:;after:;");
+}
+
 }  // namespace
 }  // namespace zelm
